The number fields of the Account tab misread numbers typed with thousands separators. A quantity of "1,000" is taken as 1, and a rate of "1,234.50" as 1, so an order can go in at a size or price the user never meant. Where the locale's decimal separator is a comma, "1.234,50" is read as 1.234.

Read well-formed thousands groups as the whole number they stand for, with the comma as separator, or the point where the comma is the decimal separator. A lone point in a rate, as in "1.234", must keep its meaning as a decimal point. Ungrouped numbers must read as they do today.

ReadPanelDecimal and ReadPanelInteger turn the text of an edit field into a number. Their contract is to skip leading blanks, accept a sign and take the leading digits, so the reading ends at the first character that cannot belong to the number. That suits " 42 lots", but it also means that a thousands separator ends the number. Nothing in either function treats a comma between digits as a thousands separator.

For a quantity of "1,000" the present ReadPanelInteger works directly on the text as typed, so it sees the digit 1, stops at the comma and returns 1. The user asks for a thousand shares and the order carries one. Nothing tells them, because 1 is a perfectly usable quantity.

The decimal reader has the same weakness with worse consequences. With a point as the decimal separator, FromUserDecimal keeps the comma in "1,234.50", and the result is 1.0. For a buy limit, a rate of 1 is well below any market near 1,234, so the check against the market probably lets it through. With a comma as the decimal separator, "1.234,50" becomes "1.234.50" and reads as 1.234, which is also a plausible number.

The simplest approach would be to drop every comma before parsing, but that is too blunt. "1,5" typed by someone who is used to decimal commas would become 15, and "1,10000" would become 110000. Both read as 1 today, and turning them into large numbers would be a new way to misread a price. So I want to accept a separator only where the digits really have the shape of thousands groups, and leave any other text exactly as it was typed.

That shape is what GroupedEnd checks. The number starts with one to three digits, the first of which is not 0, and each separator after them must be followed by exactly three digits. "1,234,567" passes. "1,2345" and "1,234,56" fail because one group has the wrong length, and "0,750" fails because nobody groups a number that starts with zero. When the check fails, the function returns its starting pointer, and the text goes to the existing parser unchanged.

The separator depends on the locale. UserNumbers.h already offers UserDecimalPoint, so GroupMark returns the point when the decimal separator is a comma, and the comma otherwise. I prefer this to accepting both characters everywhere, because with a decimal point "1.000" in a quantity field is a one with a fraction and should still give 1. With a decimal comma the same text is a thousand, and ReadPanelInteger then returns 1000.

The hard case is a decimal field under a comma locale. FromUserDecimal deliberately lets the user type either the locale's separator or a point, so "1.234" there is a legitimate way to write an exchange rate. Reading it as 1234 would break input that works now. A lone point with no comma after its three digits must therefore stay a decimal point. "1.234,50" has the comma that settles the question, and "1.234.567" has two points, which no decimal number has, so both can be read as grouped.

This is why WithoutGroups needs to know which kind of field it serves. An integer field has no fraction, so the exception for a lone point does not apply to it. I use a small enum, FieldNumber, rather than a bool, so that the two calls say what they mean. The exception tests the mark itself, so it never affects a comma used as a separator: with a decimal point, "1,234" in a rate field now gives 1234 instead of 1.

The order of the steps in ReadPanelDecimal matters. The groups have to be removed before FromUserDecimal runs, because afterwards the decimal comma has become a point and can no longer be told apart from a grouping point. With the new order, "1.234,50" first becomes "1234,50", then "1234.50", and reads as 1234.5. With a decimal point, "1,234.50" becomes "1234.50" and gives the same value. The parsing that follows keeps working on a local string called text, as it does now, so it needs no change.

Signs and blanks need some care. WithoutGroups skips the blanks with SkipBlanks and then one plus or minus, only to find where the digits begin, and copies that prefix into the result. "-1,234" becomes "-1234", and the parser still handles the sign. Whatever follows the grouped digits is copied too, so "1,000 lots" becomes "1000 lots" and reads as 1000. An empty field has no digits, so GroupedEnd returns at once and the text passes through untouched.

Other fields use these readers as well. The pip spread dialog clamps the integer between 0 and its maximum, so a grouped number there is clamped by its real size. The margin percentage divides the decimal by 100 and reads an ordinary percentage as before. Prices that the panel writes itself come from FormatPrice and ToUserDecimal, which put in no separators between thousands. A price such as "151,234" under a comma locale is safe, since the mark looked for there is the point.

Tests should fix both sides of the rule. With a decimal point, I would expect 1000 from "1,000" as an integer, 1234.5 from "1,234.50" as a decimal, and still 1 from "1,5" and "1,10000". With a decimal comma, "1.234,50" should give 1234.5, "1.234.567" should give 1234567, and "1.234" should stay 1.234 as a decimal but give 1234 as an integer. Cases for "0,750", "-1,234" and the empty field would cover the remaining branches. The locale has to be set explicitly in such tests, because UserDecimalPoint follows Qt's default locale.

@@ -5,6 +5,7 @@
 #include "platform/core/ClassicNumbers.h"
 #include "platform/framework/UserNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,9 @@
 const char kNoRateText[] = "You must specify a rate for this type of order";
 const char kNoTypeText[] = "Choose the type of the order first.";
 
+// Digits between two thousands separators.
+constexpr int kGroupDigits = 3;
+
 // Digits of prices shown: a chart's digits stay within what a double carries.
 int ShownDigits(int digits)
 {
@@ -44,6 +48,40 @@
     return Printf(format, buy ? "buy" : "sell", buy ? buyWord : sellWord, ShownDigits(digits), price);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The thousands separator that goes with the user's decimal separator: the
+// point where that is a comma, the comma everywhere else.
+char GroupMark()
+{
+    return qrn::UserDecimalPoint() == "," ? '.' : ',';
+}
+
+// The end of the digits at p when they are written in thousands groups
+// ("1,234,567"); p itself when they are not. A leading 0 ("0,750") or a group
+// of another length ("1,10000") is no grouping.
+const char* GroupedEnd(const char* p, const char* end, char mark)
+{
+    const char* q = p;
+    while (q < end && IsDigit(*q))
+        ++q;
+    if (q == p || q - p > kGroupDigits || *p == '0')
+        return p;
+    const char* const firstMark = q;
+    while (q < end && *q == mark) {
+        const char* const group = q + 1;
+        q = group;
+        while (q < end && IsDigit(*q))
+            ++q;
+        if (q - group != kGroupDigits)
+            return p;
+    }
+    return q == firstMark ? p : q;
+}
+
 const char* SkipBlanks(const char* p, const char* end)
 {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v'))
@@ -51,6 +89,34 @@
     return p;
 }
 
+// What a field holds: a whole number, or one that may have a fraction.
+enum class FieldNumber { Whole, Decimal };
+
+// The typed text with the thousands separators of its leading number taken
+// out; the text as it is when that number is not grouped.
+std::string WithoutGroups(const std::string& typed, FieldNumber kind)
+{
+    const char mark = GroupMark();
+    const char* end = typed.data() + typed.size();
+    const char* p = SkipBlanks(typed.data(), end);
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    const char* const stop = GroupedEnd(p, end, mark);
+    if (stop == p)
+        return typed;
+    // A lone point with no comma after its digits ("1.234") is a decimal
+    // point: users may type one whatever their locale.
+    if (kind == FieldNumber::Decimal && mark == '.' && std::count(p, stop, mark) == 1 &&
+        (stop == end || *stop != ','))
+        return typed;
+    std::string plain(typed.data(), p);
+    for (; p < stop; ++p) {
+        if (*p != mark)
+            plain += *p;
+    }
+    return plain.append(stop, end);
+}
+
 } // namespace
 
 std::string FormatPrice(double value, int digits)
@@ -60,7 +126,8 @@
 
 double ReadPanelDecimal(const std::string& typed)
 {
-    const std::string text = qrn::FromUserDecimal(typed);
+    // The groups go first: afterwards a decimal comma is a point as well.
+    const std::string text = qrn::FromUserDecimal(WithoutGroups(typed, FieldNumber::Decimal));
     const char* end = text.data() + text.size();
     const char* p = SkipBlanks(text.data(), end);
     if (p < end && *p == '+')
@@ -72,8 +139,9 @@
     return value;
 }
 
-int ReadPanelInteger(const std::string& text)
-{
+int ReadPanelInteger(const std::string& typed)
+{
+    const std::string text = WithoutGroups(typed, FieldNumber::Whole);
     const char* end = text.data() + text.size();
     const char* p = SkipBlanks(text.data(), end);
     if (p < end && *p == '+')
